The snapshots that the refusal tests compare before and after an update attempt do not see symbolic links. A link inside the installed folder is recorded under the name of what it points to, so a refused update could delete that link and the comparison would still pass. Links need to show up in a snapshot as entries of their own, with their own name and target, so that losing, retargeting or replacing one fails the comparison. The tests should also cover a refused program folder that holds a link, both without a marker and with one that does not list the link.

The comment on snapshot promises that two trees compare equal only when names, layout and contents all match. The function breaks that promise for symbolic links in two ways. It builds each key with fs::relative, and it picks each value with entry.is_regular_file(). Both calls follow links, so what lands in the map describes the link's target and not the link.

The key is the worse half. fs::relative resolves symbolic links in both of its arguments before it compares them. Take a folder with lib/old.so, whose text is "old library", and a link lib/current.so that points to old.so. For the link, the present code computes the key "lib/old.so" and reads "old library" through it, which is exactly the entry the real file produces. The map therefore has one entry for the two names, and it equals the map of a folder that never had the link. With the new code the same folder gives "lib/old.so" with "old library" and also "lib/current.so" with "<link to old.so>".

Links to folders collapse in the same way. If Shortcut points to Documents beside it, the present code stores "<folder>" under "Documents" a second time, and the name Shortcut appears nowhere. A dangling link is not a regular file either, so it is recorded as "<folder>", which is wrong in a different way. This matters because the refusal tests rest on this comparison: a refusal that removed the user's link would leave the before and after maps equal.

For the key I use lexically_relative on entry.path(). The iterator builds each path by appending to root, so stripping root as text gives the entry's own name without touching the file system. Calling fs::proximate would not help, since it resolves links just as fs::relative does. For the value I ask is_symlink() first, because is_regular_file() is true for a link to a regular file. The link's entry then holds the result of read_symlink, so a changed target shows up as well, and a copy put in place of the link no longer reads the same as the link.

Regular files still map to their text and folders to "<folder>", so trees without links should give the same maps as before, and I expect the existing comparisons to keep their meaning. The recursive iterator does not descend into linked folders by default, so a link to a folder adds one entry and nothing from behind it. The comment above the function has to describe the link form too, since it lists what a value can be.

A corrected helper is of little use if no refusal test has a link to protect. In the test for a folder without the marker, the user's files already include Documents/letter.txt, so I put a Shortcut link to Documents beside it. The refusal there is about the missing marker, and the link does not change that reason. The before and after comparison now also requires that the link survives with its target.

The table of marked folders gets a case for a link that the marker does not list. I choose lib/current.so pointing to old.so because it is the awkward one: its target is a file the release did bring, so only the link itself is foreign. The declaration of foreign_entry says that links are not followed and that an entry the marker does not list counts as foreign, so the logged reason should name lib/current.so in the same wording as the lib/mine.txt case. That expectation rests on the documented contract of foreign_entry.

Finally, the helper deserves a small test of its own, because a blind snapshot makes other tests pass quietly instead of failing. It should pin the exact map for a file with a link beside it, and show that this map differs both from the file alone and from the file with a real copy beside it. Under the present code all three of these relations cannot hold, since the linked tree and the plain tree give the same map. It should also pin a link to a folder and a dangling link, the two kinds that the present code records as "<folder>".

@@ -37,14 +37,22 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// Maps each path under root, relative to root, to its file text, or to "<folder>" for anything
-// that is not a regular file. Two trees compare equal only when names, layout and contents all
-// match, and std::map keeps the entries sorted for failure output.
+// Maps each path under root, relative to root, to its file text, to "<link to {target}>" for a
+// symbolic link, or to "<folder>" for anything else. Links are never followed. Two trees compare
+// equal only when names, layout, link targets and contents all match, and std::map keeps the
+// entries sorted for failure output.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? read_text(entry.path()) : "<folder>";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and file it under its target's name.
+        std::string& content = tree[entry.path().lexically_relative(root).string()];
+        // Asked first, as is_regular_file also holds for a link to a regular file.
+        if (entry.is_symlink())
+            content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else
+            content = entry.is_regular_file() ? read_text(entry.path()) : "<folder>";
+    }
     return tree;
 }
 
@@ -257,6 +265,7 @@
     // User content, both inside the program folder and in a .skyloft-manager.update folder beside
     // it, must survive the refusal.
     write_text(installed() / "Documents" / "letter.txt", "dear");
+    fs::create_directory_symlink("Documents", installed() / "Shortcut");
     write_text(m_dir / "app" / ".skyloft-manager.update" / "photo.jpg", "the user's photo");
     const auto before = snapshot(m_dir / "app");
     // The request log is cleared so that only requests made by this check are counted.
@@ -299,6 +308,9 @@
             " holds photos, which did not come with the release" },
         { "a listing marker and a file it does not list", [](const fs::path& d) { write_text(d / "lib" / "mine.txt", "mine"); },
             " holds lib/mine.txt, which did not come with the release" },
+        // The link's target is a listed file; the link itself is not listed.
+        { "a listing marker and a link it does not list", [](const fs::path& d) { fs::create_symlink("old.so", d / "lib" / "current.so"); },
+            " holds lib/current.so, which did not come with the release" },
         { "a marker whose second line is not the version", [](const fs::path& d) {
              // The first line is kept but the second is not a bare version, so the reason ends
              // with the marker's path inside the folder.
@@ -370,6 +382,27 @@
             EXPECT_EQ(downloaded.error().text, "There is no update to download.");
         }
     }
+}
+
+TEST(TreeSnapshot, ALinkIsAnEntryOfItsOwn)
+{
+    using Tree = std::map<std::string, std::string>;
+    TempDir dir;
+    // The same file alone, with a link to it, and with a copy of it.
+    for (const char* name : { "plain", "linked", "copied" })
+        write_text(dir / name / "old.so", "old library");
+    fs::create_symlink("old.so", dir / "linked" / "current.so");
+    write_text(dir / "copied" / "current.so", "old library");
+    EXPECT_EQ(snapshot(dir / "linked"), (Tree { { "current.so", "<link to old.so>" }, { "old.so", "old library" } }));
+    EXPECT_NE(snapshot(dir / "linked"), snapshot(dir / "plain"));
+    EXPECT_NE(snapshot(dir / "linked"), snapshot(dir / "copied"));
+
+    // A link to a folder and one whose target does not exist.
+    fs::create_directories(dir / "folders" / "Documents");
+    fs::create_directory_symlink("Documents", dir / "folders" / "Shortcut");
+    fs::create_symlink("gone", dir / "folders" / "Dangling");
+    EXPECT_EQ(snapshot(dir / "folders"),
+        (Tree { { "Dangling", "<link to gone>" }, { "Documents", "<folder>" }, { "Shortcut", "<link to Documents>" } }));
 }
 
 TEST(UpdateArchive, EntriesLeavingTheFolderAreRefused)
